An object in the rights model exposes a check mark, but not how many of its controllers are checked. Objects that have controllers should give that count, such as 2/5, as their accessible description, and views should be notified when it may have changed. Then assistive tools can tell one checked controller from all but one.

A partly checked object can have one checked controller out of five or four out of five, and its check mark is the same in both cases. In data(), Qt::AccessibleDescriptionRole falls through to the default branch and gives an invalid QVariant, so an accessible interface has nothing more to read. I want data() to answer that role with the checked and total counts.

The accessible description is the right place because the role is unanswered today. Putting the count into the display text or tooltip would change strings that callers already read; key_ops_tests.cpp, for example, compares a controller's displayed text. I write the value as plain numbers, so it needs no translation. Controllers, and objects without controllers, keep returning an invalid QVariant, because 0/0 would tell nobody anything. Whether the tree view's accessibility code already asks the model for this role still has to be checked.

The notifications need as much care as the value. setState reports the object with Qt::CheckStateRole alone, so a listener that filters by role would keep a stale count; both reports on the object have to carry the description role too. addController emits dataChanged only if objectState differs after the insert, which is not enough for a count. Take an object with two controllers, one of them checked, and add a third. The object is partly checked before and after, so nothing is emitted now, yet the description goes from 1/2 to 1/3. The total grows with every insert, so addController will always report the description role, and will add Qt::CheckStateRole only when the state really changes. key_ops.cpp adds a controller and then sets its mark, so filling the model raises more signals than before, which is probably negligible.

A test should pin down 1/2 for the object above, 1/3 after the insert, and the roles of the signal raised by that insert. It should also expect 3/3 once the object itself is checked, and an invalid value for a controller and for an object without controllers.

@@ -37,7 +37,11 @@
     beginInsertRows(object, row, row);
     o.controllers.append(Controller{text, serNum, false});
     endInsertRows();
-    if (objectState(o) != before) emit dataChanged(object, object, {Qt::CheckStateRole});
+    // The description counts the controllers, so it changes with every insert, even when the state
+    // does not.
+    QVector<int> roles{Qt::AccessibleDescriptionRole};
+    if (objectState(o) != before) roles.append(Qt::CheckStateRole);
+    emit dataChanged(object, object, roles);
     return index(row, 0, object);
 }
 
@@ -91,14 +95,15 @@
         if (!o.controllers.isEmpty())
             emit dataChanged(this->index(0, 0, index), this->index(int(o.controllers.size()) - 1, 0, index),
                              {Qt::CheckStateRole});
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
         return;
     }
     const QModelIndex object = parent(index);
     m_objects[object.row()].controllers[index.row()].checked = checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
-    // One controller's change can alter the parent's derived state, so the parent is reported too.
-    emit dataChanged(object, object, {Qt::CheckStateRole});
+    // One controller's change can alter the parent's derived state and its count of checked
+    // controllers, so the parent is reported too.
+    emit dataChanged(object, object, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
 }
 
 void RightsModel::setNodeChecked(int position, bool checked) {
@@ -161,6 +166,14 @@
         return int(checkState(index));
     case NumberRole:
         return object ? o.objNum : o.controllers[index.row()].serNum;
+    case Qt::AccessibleDescriptionRole: {
+        // Checked and total controllers, e.g. "2/5", which a partial mark alone does not tell.
+        if (!object || o.controllers.isEmpty()) return {};
+        int checked = 0;
+        for (const Controller& c : o.controllers)
+            checked += c.checked ? 1 : 0;
+        return QStringLiteral("%1/%2").arg(checked).arg(o.controllers.size());
+    }
     default:
         return {};
     }
